The gap tests for formatting and plain mode build every run at one font size, so they would still pass if gaps were judged by a fixed width. Cover larger runs too, so that measuring gaps against the run's own space advance is pinned down.

Both table tests vary only the gap. The runs "ab" and "cd" are made without naming a size, so each row has the same space advance, and W serves both as the unit of the gap and as the threshold it is compared with. The line analysis is meant to judge gaps by the run's own em and space advance, because a page mixes headings with small print. An analyzer that compared gaps with a constant equal to W would satisfy every present row.

I give each table a size per row that defaults to kSize, so the existing rows keep their meaning, and I pass it to both runs. Running the whole table again at a second size would also work, but it would hide the point. The same absolute gap with two different outcomes states directly that the size decides. Both runs of a row share one size, because I do not want to fix here which run's measures win when the sizes differ. The height argument comes before the size, so I have to pass kCharHeight explicitly.

In formatting mode, a gap of 8.4 * W at kSize lies beyond the 8.1 * W row and gives "ab\t cd". At 4 * kSize the same gap is 2.1 of the run's own space advances, which is the ratio of the existing "ab  cd" row, so two spaces are expected. This rests on MakeRun scaling the space advance with the size. The rectangle check still applies to the new rows, since their gap exceeds 2 * W and a fill character is present in both.

In plain mode, 3.5 * W splits into "ab" and "cd" at kSize, while at 2 * kSize it is only 1.75 space advances and must read "ab cd". I also want 7 * W at 2 * kSize, which is 3.5 space advances again and must split, so that larger runs are not simply always joined. Two rows can now share a gap, so the failure messages need the size beside the ratio.

@@ -168,17 +168,20 @@
   struct TCase {
     double Gap;
     std::string Text;
+    int32_t Size = kSize;
   };
   const TCase cases[] = {
       {0.2 * W, "abcd"}, {1.9 * W, "ab cd"}, {2.1 * W, "ab  cd"}, {6.5 * W, "ab    cd"}, {8.1 * W, "ab\t cd"},
-      {400 * W, "ab\t cd"}};
+      {400 * W, "ab\t cd"},
+      // One gap, two sizes: at four times the size it is only 2.1 of the run's own spaces.
+      {8.4 * W, "ab\t cd"}, {8.4 * W, "ab  cd", 4 * kSize}};
   for (const TCase& c : cases) {
     TkxTextRunList runs;
-    runs.push_back(MakeRun(u"ab", 10, 20));
-    runs.push_back(MakeRun(u"cd", 10 + 2 * kCharWidth + c.Gap, 20));
+    runs.push_back(MakeRun(u"ab", 10, 20, kCharHeight, c.Size));
+    runs.push_back(MakeRun(u"cd", 10 + 2 * kCharWidth + c.Gap, 20, kCharHeight, c.Size));
     const TAnalysed result = Analyse(runs, true);
     // The inserted characters carry the rectangle before them, one unit wider.
-    ASSERT_EQ(result.Texts(), std::vector<std::string>{c.Text}) << c.Gap / W;
+    ASSERT_EQ(result.Texts(), std::vector<std::string>{c.Text}) << c.Gap / W << " at size " << c.Size;
     if (c.Gap > 2 * W) {
       const TkxCharRect& b = *result.Line(0).GetRect(1);
       const TkxCharRect& fill = *result.Line(0).GetRect(2);
@@ -192,15 +195,18 @@
   struct TCase {
     double Gap;
     std::vector<std::string> Texts;
+    int32_t Size = kSize;
   };
   // Above 2 W the row splits; below 3 W the fragment pass joins it again (with a space
-  // in front of the second run, whose gap exceeds W).
-  const TCase cases[] = {{1.5 * W, {"ab cd"}}, {2.5 * W, {"ab cd"}}, {3.5 * W, {"ab", "cd"}}};
+  // in front of the second run, whose gap exceeds W). Runs of twice the size have twice
+  // the space advance, and their gaps are judged by that.
+  const TCase cases[] = {{1.5 * W, {"ab cd"}}, {2.5 * W, {"ab cd"}}, {3.5 * W, {"ab", "cd"}},
+                         {3.5 * W, {"ab cd"}, 2 * kSize}, {7 * W, {"ab", "cd"}, 2 * kSize}};
   for (const TCase& c : cases) {
     TkxTextRunList runs;
-    runs.push_back(MakeRun(u"ab", 10, 20));
-    runs.push_back(MakeRun(u"cd", 10 + 2 * kCharWidth + c.Gap, 20));
-    EXPECT_EQ(Analyse(runs, false).Texts(), c.Texts) << c.Gap / W;
+    runs.push_back(MakeRun(u"ab", 10, 20, kCharHeight, c.Size));
+    runs.push_back(MakeRun(u"cd", 10 + 2 * kCharWidth + c.Gap, 20, kCharHeight, c.Size));
+    EXPECT_EQ(Analyse(runs, false).Texts(), c.Texts) << c.Gap / W << " at size " << c.Size;
   }
 }
 
